Ignored collision pairs should go away with their bodies. Today a pair set through `Physics::IgnoreCollision` stays stored until someone undoes it, even after one of its bodies is destroyed. A game that keeps spawning characters and ignoring their overlapping parts therefore collects dead pairs for as long as the settings live, and the simulation's pair check has to search through them. The storage should stay in proportion to the pairs still in use, and `ResetSettings` should clear out the dead ones too. Pairs between living bodies must keep working exactly as before.

The ignored pairs live in `PhysicsSettings` as a plain `std::set<BodyPair>`, where each entry holds two packed `ObjectId` keys. `IgnoreCollision` inserts an entry or erases one, and those are the two ways the set changes. `ResetSettings` deliberately leaves it alone. Nothing connects an entry to the lifetime of the bodies it names, so a pair whose body is destroyed stays in the set unless it was undone beforehand.

The results are still correct today, because the generation is part of the key. A new object that reuses the same slot gets a different generation and does not inherit the old pair. The problem is accumulation. The declaration of `IgnoreCollision` says that pairs go with either body, and in terms of storage that is not what happens.

The player code shows why this matters: it ignores `spineRigidbody` against each other body of the character. Take a character with 15 bodies, which gives 14 pairs per spawn. If each character is destroyed before the next one appears, ten spawns leave 140 entries in the set, of which only the last 14 can ever match anything. With the present lines the count keeps rising for as long as that `Services` instance exists.

There is also a cost in `IgnoresPair`, which the simulation calls for pairs of bodies. Its empty test exists to avoid building keys and searching when no pair is ignored. Once a single dead pair remains, that shortcut is lost, and every call pays for a search in a tree made mostly of entries that cannot match.

The most direct remedy would be for `Rigidbody` to remove its pairs when it is destroyed. That needs a new entry point that other code has to call, and the set would also need an index by body, or a full scan for each destroyed body. I prefer to keep the matter inside the settings. `ObjectRegistry::Resolve` already answers whether an id still names a live object, and the packed key holds both halves of the id, so the set can decide by itself which pairs are dead.

The next question is when to check. Sweeping inside `IgnoresPair` would be wrong: it is on the simulation's path, and a query should not modify the container it reads. Sweeping on each insertion would make a series of insertions quadratic. So I sweep only when an insertion pushes the size above a limit, and after each sweep I set the limit to twice the number of surviving pairs, with a floor of 32. If n pairs survive a sweep, at least n + 1 more have to be added before the next one, which keeps the average cost per insertion small.

With the same 15-body character, the first two spawns bring the set to 28 entries. The fifth pair of the third spawn makes it 33, which is above 32, so the sweep runs. The 28 pairs of the two destroyed characters go, 5 remain, and the limit stays at 32. The spawn then finishes with 14 entries. Ten spawns no longer end at 140, because the set does not hold more than 32 entries after any call in this pattern.

The opposite case is a scene with many pairs that are all alive. When the 33rd live pair goes in, the sweep finds nothing to remove and raises the limit to 66, so the next sweep waits for the 67th pair. A large legitimate set is therefore not scanned on each insertion, and the doubling matters for exactly that reason. A fixed limit would scan the whole set for every pair above it.

The set and its limit have to change together, so I put both into a small class in the anonymous namespace, with operations to add, remove, look up and sweep. The alternative is a second field in `PhysicsSettings` that `IgnoreCollision` has to maintain, which is easy to forget in a later change. `Key` and `Pair` have to move above `PhysicsSettings`, since the class uses them and the settings hold an instance of it. Their logic does not change, and the inverse of `Key` belongs right next to it.

Notification of the world needs care. `IgnoreCollision` calls `OnLayerMatrixChanged` only if the pair was really inserted or erased, and repeating a call must remain silent. Adding therefore reports only whether the given pair is new, regardless of whether a sweep ran. A sweep needs no notification of its own, because it drops only pairs in which at least one body no longer exists, so no two living bodies start or stop colliding. The pair just added survives its own sweep, since the caller passes references to two living bodies.

`ResetSettings` is a natural second moment for a sweep. Without it, a game that destroys its last character and adds no further pairs would keep the leftovers, and `IgnoresPair` would not get its shortcut back. Pairs between living bodies still survive a reset, so the comment there has to say which pairs are kept. A reset already notifies the world unconditionally, so nothing changes in that respect.

One difference could be observed through `IgnoresPair`, because it takes ids and not bodies. For an id whose object is destroyed it returns true today if the pair was stored, and it will return false once a sweep has removed the pair. The world most likely drops its record of a body when the component is disabled, before the id stops resolving, but that is worth checking. `GetIgnoreCollision` takes `Rigidbody` references, so with living bodies it gives the same answers as now.

A test cannot read the size of the set through the public functions, so it should pin down the behaviour around the sweeps. It should ignore one pair of long-lived bodies, then create, pair and destroy enough others to pass 32 entries several times, and check that the first pair is still ignored in both argument orders and can still be undone. A second case should ignore more than 32 living pairs and expect all of them to remain. A third should call `ResetSettings` and confirm that a living pair survives, while `IgnoresPair` with the saved ids of a destroyed body returns false.

@@ -2,14 +2,20 @@
  * Keeps the global physics settings and forwards queries to the current PhysicsWorld. The settings
  * live in the current Services, not in the world, so they can be set before a world exists.
  * Changes to ignored pairs or to the layer matrix notify the world, while gravity and the trigger
- * flag are simply stored. Without a world, queries find nothing.
+ * flag are simply stored. Without a world, queries find nothing. An ignored pair counts until it is
+ * undone or one of its bodies is destroyed; pairs of destroyed bodies are swept out now and then as
+ * new pairs are added, and whenever the settings are reset.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
+#include "engine/core/Object.h"
 #include "engine/core/Services.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +24,54 @@
 
 namespace {
 using BodyPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// The index fills the high half and the generation the low half, so ids that share an index but
+// differ in generation stay distinct: index 5, generation 2 packs to 0x0000000500000002.
+std::uint64_t Key(ObjectId id) { return (static_cast<std::uint64_t>(id.index) << 32) | id.generation; }
+// The inverse of Key.
+ObjectId IdOf(std::uint64_t key) {
+  return ObjectId{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+}
+bool Alive(std::uint64_t key) { return ObjectRegistry::Resolve(IdOf(key)) != nullptr; }
+BodyPair Pair(ObjectId a, ObjectId b) {
+  std::uint64_t x = Key(a), y = Key(b);
+  // The smaller key goes first, so (a, b) and (b, a) are one entry in the set.
+  return x < y ? BodyPair{x, y} : BodyPair{y, x};
+}
+
+// The pairs of bodies that never collide. Nothing tells the set when a body is destroyed, so it
+// looks for dead pairs itself, but only once it has outgrown a limit.
+class IgnoredPairSet {
+ public:
+  // True if the pair is new. A sweep on the way is not reported: it drops only pairs of bodies that
+  // no longer exist, so nothing changes for the living ones.
+  bool Add(ObjectId a, ObjectId b) {
+    if (!pairs_.insert(Pair(a, b)).second) return false;
+    if (pairs_.size() > sweepAbove_) Sweep();
+    return true;
+  }
+
+  // True if the pair was there.
+  bool Remove(ObjectId a, ObjectId b) { return pairs_.erase(Pair(a, b)) > 0; }
+
+  bool Contains(ObjectId a, ObjectId b) const {
+    // The empty test spares the simulation from building keys and searching when no pair is ignored.
+    return !pairs_.empty() && pairs_.count(Pair(a, b)) > 0;
+  }
+
+  // Drops every pair that has lost a body.
+  void Sweep() {
+    std::erase_if(pairs_, [](const BodyPair& pair) { return !Alive(pair.first) || !Alive(pair.second); });
+    // Twice the survivors: a large set of living pairs is not scanned again for each pair added.
+    sweepAbove_ = std::max(kMinSweepAbove, pairs_.size() * 2);
+  }
+
+ private:
+  static constexpr std::size_t kMinSweepAbove = 32;
+
+  std::set<BodyPair> pairs_;
+  std::size_t sweepAbove_ = kMinSweepAbove;
+};
 
 // Row a of matrix has bit b set while layers a and b collide. It starts with all bits set, so
 // every layer meets every other, and both directions of a pair are kept equal.
@@ -29,41 +83,30 @@
     m.fill(~0u);
     return m;
   }();
-  std::set<BodyPair> ignoredPairs;
+  IgnoredPairSet ignoredPairs;
 };
 
 PhysicsSettings& Settings() { return Services::Current().Get<PhysicsSettings>(); }
 std::array<unsigned, 32>& Matrix() { return Settings().matrix; }
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
-std::set<BodyPair>& IgnoredPairs() { return Settings().ignoredPairs; }
-// The index fills the high half and the generation the low half, so ids that share an index but
-// differ in generation stay distinct: index 5, generation 2 packs to 0x0000000500000002.
-std::uint64_t Key(ObjectId id) { return (static_cast<std::uint64_t>(id.index) << 32) | id.generation; }
-BodyPair Pair(ObjectId a, ObjectId b) {
-  std::uint64_t x = Key(a), y = Key(b);
-  // The smaller key goes first, so (a, b) and (b, a) are one entry in the set.
-  return x < y ? BodyPair{x, y} : BodyPair{y, x};
-}
+IgnoredPairSet& IgnoredPairs() { return Settings().ignoredPairs; }
 }  // namespace
 
 void Physics::IgnoreCollision(const Rigidbody& a, const Rigidbody& b, bool ignore) {
   // Both branches yield true only if the set really changed; repeating a call does not disturb the
   // world.
-  bool changed = ignore ? IgnoredPairs().insert(Pair(a.GetInstanceID(), b.GetInstanceID())).second
-                        : IgnoredPairs().erase(Pair(a.GetInstanceID(), b.GetInstanceID())) > 0;
+  bool changed = ignore ? IgnoredPairs().Add(a.GetInstanceID(), b.GetInstanceID())
+                        : IgnoredPairs().Remove(a.GetInstanceID(), b.GetInstanceID());
   if (changed) {
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->OnLayerMatrixChanged();
   }
 }
 
 bool Physics::GetIgnoreCollision(const Rigidbody& a, const Rigidbody& b) {
-  return IgnoredPairs().count(Pair(a.GetInstanceID(), b.GetInstanceID())) > 0;
+  return IgnoredPairs().Contains(a.GetInstanceID(), b.GetInstanceID());
 }
 
-bool Physics::IgnoresPair(ObjectId a, ObjectId b) {
-  // The empty test spares the simulation from building keys and searching when no pair is ignored.
-  return !IgnoredPairs().empty() && IgnoredPairs().count(Pair(a, b)) > 0;
-}
+bool Physics::IgnoresPair(ObjectId a, ObjectId b) { return IgnoredPairs().Contains(a, b); }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
@@ -100,8 +143,10 @@
 void Physics::SetQueriesHitTriggers(bool hit) { Settings().queriesHitTriggers = hit; }
 
 void Physics::ResetSettings() {
-  // The ignored pairs are kept; they are undone one by one through IgnoreCollision.
+  // The ignored pairs of living bodies are kept; they are undone one by one through IgnoreCollision.
+  // Pairs that have lost a body are dropped, so an otherwise unused set becomes empty again.
   auto& settings = Settings();
+  settings.ignoredPairs.Sweep();
   settings.gravity = Vector3(0.0f, -9.81f, 0.0f);
   settings.queriesHitTriggers = true;
   settings.matrix.fill(~0u);
